Pixel fills handle short and misaligned spans poorly. A fill shorter than one vector never reaches a vector store: a full-width pattern is built pixel by pixel, then a variable-length library copy writes the few bytes. Short spans are a natural case for text drawing, and the widest unit suffers most. Longer fills store from wherever the destination starts, so on the wide units a misaligned start can make every store straddle a cache line. Short fills should use stores that suit their length, and long fills should run mostly on aligned stores. The bytes written must stay exactly the same.

The weakness is in how fillPixels treats everything that is not a long, conveniently placed span. It first fills a pattern array of WIDTH bytes, one pixel at a time, with a memcpy whose length is the runtime value pixelBytes. It then loops over whole vectors while i + WIDTH <= bytes, and hands whatever is left to a memcpy of bytes - i. The result is correct, but the cost of the setup and of the tail does not shrink with the fill.

Take the AVX-512 routine with 8 pixels of 2 bytes and the colour 0x07E0. The span is 16 bytes. Today the pattern loop runs 32 times to build 64 bytes, the vector loop does not run at all because 64 is greater than 16, and the final memcpy copies 16 bytes with a length known only at run time. The widest unit therefore does the most preparation for the smallest fill, and its vector store is never used.

The second problem is alignment. Say the AVX-512 routine fills 100 pixels of 4 bytes with 0x00336699, and the destination address is 20 modulo 64. The span is 400 bytes, so the loop stores at offsets 0, 64, 128, 192, 256 and 320, and the tail copy writes the last 16 bytes from offset 384. Each of the six vector stores begins 20 bytes into a 64-byte line and so touches two lines. The loop never looks at the address, so the misalignment of the first store is carried through to the last.

Both problems can be solved with one observation: a fill may write the same byte twice as long as it writes the same value. If a store begins on a pixel boundary of the fill, its contents are always the same repeated pattern, whatever the offset. So I can place one store at the very start, one that ends exactly at the end, and aligned ones between them, and let them overlap. That removes the variable-length tail completely for spans of at least one vector.

To make that simple, I want the colour as a 32-bit word that already repeats the pixel. For 1-byte pixels the low byte is multiplied by 0x01010101, for 2-byte pixels the low half is multiplied by 0x00010001, and 4-byte pixels are the word already. High bits of the colour that do not belong to the pixel are masked off, just as copying only pixelBytes bytes drops them today. The pattern can then be built in steps of sizeof word, a fixed size that the compiler can turn into a broadcast, and no longer in steps of a runtime size.

The byte-fill shortcut stays, because leaving a uniform colour to memset is still the right choice, and a black background benefits from it. The test becomes a comparison of the word with its own low byte repeated four times. That accepts the same colours as the current memcmp over pixelBytes - 1 neighbouring bytes: every 1-byte pixel, and wider pixels whose bytes are all equal. This also means that the vector path only ever sees 2-byte and 4-byte pixels.

For short spans I let each unit name the widths it may store, widest first: 64, 32, 16 and 4 for AVX-512, 32, 16 and 4 for AVX2, 16 and 4 for SSE2. The span goes to the first width that fits. A width of 8 is tempting, but on 32-bit x86 an 8-byte generic vector may end up in MMX registers, which interfere with floating-point code, so I leave it out. Spans below 16 bytes take a few 4-byte stores. Under 4 bytes the only non-empty case left is a single 2-byte pixel, which gets its own fixed 2-byte copy. A static_assert requires the list to end in 4, since a list that stopped earlier would silently leave bytes unwritten.

With the first example, the word is 0x07E007E0, the 16-byte span fails the 64 and 32 checks, and it is written with 16-byte stores at offset 0; the first and last stores coincide there. With the second example, the first store is at offset 0, the distance to the next 64-byte boundary is 44, and the last store begins at 336. The aligned loop covers offsets 44, 108, 172, 236 and 300, and the final store finishes the 400 bytes. That is seven stores, of which only the first and last are misaligned.

The aligned start needs care with pixels. If the address is a multiple of pixelBytes, the distance to the boundary is one too, because every width is a multiple of 4. If it is not, for example 2-byte pixels at an odd address, going to the boundary would swap the bytes of each pixel. I therefore round the distance down to whole pixels. In that case the middle stores are not aligned, but they are still correct, because they go through memcpy and assume nothing about alignment. When the rounding gives 0, the loop merely repeats the first store.

I considered two other routes. Intrinsics with AVX-512 masked stores would handle tails neatly, but only for one unit, and they would give up the generic vector code that serves all of them. Aligning with a scalar loop before the vectors would avoid overlap, but it adds up to a vector's worth of small stores exactly where short fills need to be cheap. I also leave libraryCopy alone, since the C library already picks its own strategy for copies.

Nothing changes for callers: the fill signature, the routine sets and the choice among them stay as they are. The text cell drawing takes its routines from the best set, so it gets the new behaviour without any work. The vectors stay local to the functions, and only the pointer, the word and the lengths are passed between them, so no calling convention comes to depend on the unit.

The blitter tests already obtain both the plain routines and those of a given set, which is the right place to pin this down. Useful cases are every count from 0 to a little over two 64-byte vectors, pixel sizes 1, 2 and 4, and every start offset within 64 bytes, including odd ones for 2-byte pixels. Guard bytes on both sides matter most, because the risk of overlapping stores is writing before the start or past the end. The colours should include a uniform one, one with distinct bytes, and one with stray high bits above a 2-byte pixel.

@@ -14,6 +14,19 @@
 
 RoutineSet routineLimit = RoutineSet::Avx512;
 
+// The low `pixelBytes` bytes of the colour, repeated over a whole word. A fill is this word over
+// and over, so a store of repeated words is right at any pixel of the fill.
+std::uint32_t repeatColour(std::uint32_t colour, std::size_t pixelBytes) {
+    switch (pixelBytes) {
+    case 1:
+        return (colour & 0xFFU) * 0x01010101U;
+    case 2:
+        return (colour & 0xFFFFU) * 0x00010001U;
+    default:
+        return colour;
+    }
+}
+
 // A vector of WIDTH bytes in the compiler's generic vector type: the same code serves every
 // vector unit, and a function compiled for a unit makes it that unit's loads and stores. Such
 // vectors stay inside the functions (never passed by value), so no function's calling convention
@@ -23,29 +36,52 @@
     typedef std::uint8_t Vector __attribute__((vector_size(WIDTH)));
 };
 
-// Fills `count` pixels of `pixelBytes` bytes with the colour's low bytes, WIDTH bytes per store.
-// A colour whose bytes are all alike is a byte fill, which the C library does fastest (the
-// background is black).
-template <std::size_t WIDTH>
+// Fills `bytes` bytes (whole pixels) with the repeated colour `word`, in stores of the first of
+// the widths that fits; the widths go from the widest down to a word. The first and the last
+// store may overlap the ones between them, which write the same bytes there; so no odd bytes are
+// left over, and the stores between are aligned whenever the pixels are.
+template <std::size_t WIDTH, std::size_t... NARROWER>
+__attribute__((always_inline)) inline void fillSpan(std::uint8_t* out, std::uint32_t word,
+                                                    std::size_t bytes, std::size_t pixelBytes) {
+    static_assert(sizeof...(NARROWER) > 0 || WIDTH == sizeof word, "the last width is a word");
+    if (bytes < WIDTH) {
+        if constexpr (sizeof...(NARROWER) > 0) {
+            fillSpan<NARROWER...>(out, word, bytes, pixelBytes);
+        } else if (bytes != 0) {
+            std::memcpy(out, &word, sizeof(std::uint16_t)); // a single 2-byte pixel
+        }
+        return;
+    }
+    std::uint8_t pattern[WIDTH];
+    for (std::size_t i = 0; i < WIDTH; i += sizeof word) {
+        std::memcpy(pattern + i, &word, sizeof word); // low bytes first: little-endian
+    }
+    typename Bytes<WIDTH>::Vector vector;
+    std::memcpy(&vector, pattern, WIDTH);
+    std::memcpy(out, &vector, WIDTH);
+    const std::size_t last = bytes - WIDTH;
+    const std::size_t toAligned = WIDTH - reinterpret_cast<std::uintptr_t>(out) % WIDTH;
+    // Whole pixels only: a destination off the pixel grid keeps its byte order, unaligned.
+    for (std::size_t i = toAligned & ~(pixelBytes - 1); i < last; i += WIDTH) {
+        std::memcpy(out + i, &vector, WIDTH);
+    }
+    std::memcpy(out + last, &vector, WIDTH);
+}
+
+// Fills `count` pixels of `pixelBytes` bytes with the colour's low bytes, in stores of WIDTHS
+// bytes (see fillSpan). A colour whose bytes are all alike is a byte fill, which the C library
+// does fastest (the background is black).
+template <std::size_t... WIDTHS>
 __attribute__((always_inline)) inline void fillPixels(void* destination, std::uint32_t colour,
                                                       std::size_t count, std::size_t pixelBytes) {
     auto* out = static_cast<std::uint8_t*>(destination);
     const std::size_t bytes = count * pixelBytes;
-    std::uint8_t pattern[WIDTH];
-    for (std::size_t i = 0; i < WIDTH; i += pixelBytes) {
-        std::memcpy(pattern + i, &colour, pixelBytes); // low bytes first: little-endian
-    }
-    if (std::memcmp(pattern, pattern + 1, pixelBytes - 1) == 0) {
-        std::memset(out, pattern[0], bytes);
+    const std::uint32_t word = repeatColour(colour, pixelBytes);
+    if (word == repeatColour(word, 1)) {
+        std::memset(out, static_cast<int>(word & 0xFFU), bytes);
         return;
     }
-    typename Bytes<WIDTH>::Vector vector;
-    std::memcpy(&vector, pattern, WIDTH);
-    std::size_t i = 0;
-    for (; i + WIDTH <= bytes; i += WIDTH) {
-        std::memcpy(out + i, &vector, WIDTH);
-    }
-    std::memcpy(out + i, pattern, bytes - i);
+    fillSpan<WIDTHS...>(out, word, bytes, pixelBytes);
 }
 
 void plainFill(void* destination, std::uint32_t colour, std::size_t count, std::size_t pixelBytes) {
@@ -63,15 +99,15 @@
 
 __attribute__((target("sse2"))) void sse2Fill(void* destination, std::uint32_t colour,
                                               std::size_t count, std::size_t pixelBytes) {
-    fillPixels<16>(destination, colour, count, pixelBytes);
+    fillPixels<16, 4>(destination, colour, count, pixelBytes);
 }
 __attribute__((target("avx2"))) void avx2Fill(void* destination, std::uint32_t colour,
                                               std::size_t count, std::size_t pixelBytes) {
-    fillPixels<32>(destination, colour, count, pixelBytes);
+    fillPixels<32, 16, 4>(destination, colour, count, pixelBytes);
 }
 __attribute__((target("avx512f"))) void avx512Fill(void* destination, std::uint32_t colour,
                                                    std::size_t count, std::size_t pixelBytes) {
-    fillPixels<64>(destination, colour, count, pixelBytes);
+    fillPixels<64, 32, 16, 4>(destination, colour, count, pixelBytes);
 }
 
 constexpr MemoryRoutines SSE2 = {.fill = sse2Fill, .copy = libraryCopy};
